The turning and mirroring test for image element pictures is too narrow. It packs its sample picture at 8 and 24 bits only, although packed DIBs also come in 1, 4 and 32 bits and a transformed picture has to keep its input's depth. It also looks at a single pixel of each result, so a stray mark elsewhere goes unnoticed. Please cover all five depths, check the whole transformed picture, and confirm at each depth that the input picture still has its size and pixels after the transformations. Only the tests should change.

The test packs one small sample picture into a DIB, runs each operation on it, decodes the result and compares it with a table row. The loop runs over 8 and 24 bits. The drawing layer, however, documents packed DIBs of 1, 4, 8, 24 and 32 bits, and transformPicture promises a new block in the input's bit depth. That promise is therefore checked for two of the five depths. The untested depths include 1 and 4 bits, where several pixels share a byte and mistakes in row packing are easy to make.

The second weakness is in what the test reads from each result. It compares the size, one pixel at c.red and biBitCount. The sample is 3 x 2, so five of its six pixels are white, and nothing checks that they stay white. For operation 1 the expected result is 2 x 3 with the mark at (0, 2). A result with red at both (0, 2) and (1, 2) passes the present checks, because only (0, 2) is read. Once every pixel is compared, (1, 2) must equal qRgb(255, 255, 255), and that result fails.

Simply adding 1 to the depth list does not work with the picture as it is. The sample's mark is red, and a one-bit picture has two colours. If those are black and white, red has to become one of them, and the comparison with qRgb(255, 0, 0) fails for a reason that has nothing to do with turning. The mark colour therefore has to depend on the depth. I give marked() a parameter for it that defaults to red, so a call without arguments still gets the same picture.

I pair each depth with its mark in a small local table: black for 1 and 4 bits, red for 8, 24 and 32. Black would probably survive at all five depths, but switching everything to black would weaken the existing checks, since black has equal channels and cannot reveal swapped red and blue. At 4 bits red may well survive too, but that depends on the colour table that PackedDibFromImage builds, which I would have to check. Black on white avoids that dependency. The coordinate field in the case table is called red, which is wrong for a black mark, so it becomes mark.

The pixel comparison goes into a helper, expectMarked, because both the transformed picture and the input need it. The helper checks the size and then walks the pixels the image really has, expecting the mark at one position and white at the others. Using the image's own width and height keeps a result of the wrong size from causing out-of-range reads, and the size check still reports the failure. I prefer this to comparing whole QImage objects, because QImage equality also considers the pixel format, and the decoder may choose a format different from the sample's.

The header says the input block stays the caller's, so I also decode the input after all operations have run at a given depth and pass it to the same helper. It must still be 3 x 2 with the mark at (0, 0). At 1 bit this means a black pixel in that corner and five white ones. The check also helps with diagnosis: if the input itself does not decode to the sample, the fault is in packing or decoding rather than in the transformation.

With five depths and several operations, a bare pixel mismatch would be hard to place. The present messages name the operation and the depth, and I keep that information with SCOPED_TRACE around the checks on each result, while the helper adds the pixel's coordinates. I also assert that packing returned a block, so that a depth that cannot be packed fails at that point and not later as a refused transformation.

The existing expectations remain: the size, the position of the mark, the bit count and the fact that the result is a different block from the input. At 32 bits the sample is fully opaque, so I expect the decoded pixels to equal the opaque qRgb values whether or not the decoder keeps the alpha byte. The change needs no further include, because QRgb and qRgb already come with QImage and the tracing macro comes with the test framework.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// A 3 x 2 picture whose top-left pixel is red and the rest white.
-QImage marked() {
+// A 3 x 2 picture whose top-left pixel has the mark's colour and the rest white.
+QImage marked(QRgb mark = qRgb(255, 0, 0)) {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(Qt::white);
-  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(0, 0, mark);
   return image;
+}
+
+// Checks that the picture has this size and is white everywhere but at the mark.
+void expectMarked(const QImage& image, QSize size, QPoint at, QRgb mark) {
+  EXPECT_EQ(image.size(), size);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = QPoint(x, y) == at ? mark : qRgb(255, 255, 255);
+      EXPECT_EQ(image.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureTransformTest, TurnsAndMirrorsIntoANewBlock) {
   struct Case {
     int32_t op;
     int width, height;
-    QPoint red;
+    QPoint mark;
   } cases[] = {
       {1, 2, 3, {0, 2}},  // a counter-clockwise quarter turn takes the top-left corner to the bottom left
       {2, 3, 2, {2, 1}},
@@ -28,21 +39,38 @@
       {4, 3, 2, {0, 1}},
       {5, 3, 2, {2, 0}},
   };
-  // A palette picture keeps its depth.
-  for (int bits : {8, 24}) {
-    plat::HGLOBAL dib = plat::PackedDibFromImage(marked(), bits);
+  // A picture keeps its depth. The shallowest ones carry a black mark, since two colours have no
+  // room for red.
+  struct Depth {
+    int bits;
+    QRgb mark;
+  } depths[] = {
+      {1, qRgb(0, 0, 0)},
+      {4, qRgb(0, 0, 0)},
+      {8, qRgb(255, 0, 0)},
+      {24, qRgb(255, 0, 0)},
+      {32, qRgb(255, 0, 0)},
+  };
+  for (const auto& [bits, mark] : depths) {
+    plat::HGLOBAL dib = plat::PackedDibFromImage(marked(mark), bits);
+    ASSERT_NE(dib, nullptr) << bits;
     for (const Case& c : cases) {
       plat::HGLOBAL out = ann::transformPicture(dib, c.op);
       ASSERT_NE(out, nullptr) << c.op;
       EXPECT_NE(out, dib);
       QImage image;
       ASSERT_TRUE(plat::ImageFromPackedDib(out, &image));
-      EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.op << " at " << bits;
-      EXPECT_EQ(image.pixel(c.red), qRgb(255, 0, 0)) << c.op << " at " << bits;
+      SCOPED_TRACE(testing::Message() << "operation " << c.op << " at " << bits);
+      expectMarked(image, QSize(c.width, c.height), c.mark, mark);
       EXPECT_EQ(static_cast<const plat::BITMAPINFOHEADER*>(plat::GlobalLock(out))->biBitCount, bits);
       plat::GlobalUnlock(out);
       plat::GlobalFree(out);
     }
+    // None of the operations touched the input.
+    SCOPED_TRACE(testing::Message() << "input at " << bits);
+    QImage input;
+    ASSERT_TRUE(plat::ImageFromPackedDib(dib, &input));
+    expectMarked(input, QSize(3, 2), QPoint(0, 0), mark);
     plat::GlobalFree(dib);
   }
   plat::HGLOBAL dib = plat::PackedDibFromImage(marked(), 24);
